The read loop in readUtf8FileInPieces is hard to follow. Its first half deals with interrupted reads, read errors and the end of the file, including the check that the file did not change, before it reaches the handling of a piece of text. Please simplify the function so that the loop deals with pieces only and the outcome at the end of the file is easy to see. This code decides whether a blocklist is accepted, so its rules should be readable at a glance. Statuses, their precedence and the pieces passed to consume must stay as they are.

The loop in readUtf8FileInPieces is a `for (;;)` whose body begins with two exits and a retry. A negative `got` either restarts the loop, when errno is EINTR, or returns unreadable. A `got` of zero opens a block that declares two stat structures, calls fstat and stat, compares both results with `info`, and then decides between changedWhileRead, complete and notUtf8. Only after that does the body compute `filled` and `whole` and check a piece. The normal case, a read that brings bytes, therefore comes last, and the loop header says nothing about when the loop ends.

The cause is that three concerns share one body: restarting an interrupted system call, judging whether the file is still the same, and cutting text into pieces. The first two need none of the loop's arithmetic. The retry only repeats the same read with the same arguments, because `held` does not change on that path. The comparison only needs the descriptor, the path and the stat taken at the start. I can move each into a small function in the anonymous namespace, readRetrying and stillCurrent, and the loop condition then becomes "while a read brings bytes".

With that condition, the end-of-file decisions belong after the loop. There `got` is either negative or zero, and the rest is a straight list: a negative `got` returns unreadable, a file that is no longer current returns changedWhileRead, and otherwise `held` decides between complete and notUtf8. That order matters. A file that is rewritten while it is read may well end in half a character, and it has to be reported as changed rather than as ill-formed, since the FileSystem contract says that a read that saw the file change may be tried again. The present block tests for the change before it looks at `held`, and I keep that order.

I considered moving only the two stat calls out and leaving the `for (;;)` as it is. That would shorten the block, but the EINTR `continue` and both exits would still stand in front of the piece handling. I also considered folding the stat calls into sameVersion. It is a plain comparison of two stat structures and it is needed twice, once for the descriptor and once for the path, so it stays as it is and stillCurrent calls it for both.

The condition in stillCurrent is the negation of the present one. Today a failed fstat, a failed stat or either mismatch gives changedWhileRead. In the new function both calls must succeed and both comparisons must hold, in the same order and with the same short-circuiting. A file deleted from its path during the read makes stat fail, so it still counts as changed and not as unreadable.

Take a file that holds the two bytes 0x61 0xC3, where the second byte starts a two-byte character. Under the present lines the first read gives `got` 2, the piece is "a", and `held` becomes 1. The next read gives 0, the file is unchanged, and `held` is not 0, so the result is notUtf8. Under the new lines the loop body runs once with the same numbers, the condition fails on the second read, and the last return yields notUtf8 as well.

Two more inputs cover the remaining paths. For an empty file the first read returns 0, so consume is not called and the status is complete, before and after. If a read is interrupted and returns -1 with EINTR, the present loop goes round again, while readRetrying repeats the call itself; any other error leaves the loop with a negative `got` and gives unreadable. The call always asks for at least one byte, because a cut-off character leaves at most three bytes in `held` and kPieceBytes is 256 KiB, so a zero can only mean the end of the file.

Since this is a restructuring, tests should pin the statuses. Useful cases are the empty file, the file ending in 0xC3, and a consume callback that appends one byte to the file on its first call, which must give changedWhileRead. A variant in which the callback renames another file over the path exercises the comparison with the path, because the open descriptor still refers to the old file. An appended lone 0xC3 would also pin the precedence of changedWhileRead over notUtf8.

@@ -32,6 +32,15 @@
     int fd_;
 };
 
+// ::read, repeated for as long as a signal interrupts it before any byte was read.
+ssize_t readRetrying(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The length of `bytes` without a last character that is cut short (at most three bytes of a
 // sequence whose lead byte announces more). Whether the bytes are well-formed is checked apart.
 std::size_t wholeCharacters(std::string_view bytes) {
@@ -62,6 +71,14 @@
 bool sameVersion(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            modified(a).tv_sec == modified(b).tv_sec && modified(a).tv_nsec == modified(b).tv_nsec;
+}
+
+// The open file is still as it was at the `start`, and still the one at the path.
+bool stillCurrent(int fd, const std::string& path, const struct stat& start) {
+    struct stat now {};
+    struct stat atPath {};
+    return ::fstat(fd, &now) == 0 && ::stat(path.c_str(), &atPath) == 0 &&
+           sameVersion(start, now) && sameVersion(start, atPath);
 }
 
 }  // namespace
@@ -99,24 +116,8 @@
     const auto expectedBytes = static_cast<std::size_t>(info.st_size);
     const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
     std::size_t held = 0;  // bytes of a character cut off by the last read, moved to the front
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.get() + held, kPieceBytes - held);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return ReadStatus::unreadable;
-        }
-        if (got == 0) {
-            struct stat after {};
-            struct stat atPath {};
-            if (::fstat(file.get(), &after) != 0 || ::stat(path.c_str(), &atPath) != 0 ||
-                !sameVersion(info, after) || !sameVersion(info, atPath)) {
-                return ReadStatus::changedWhileRead;
-            }
-            // A character still cut off at the end of the file is ill-formed.
-            return held == 0 ? ReadStatus::complete : ReadStatus::notUtf8;
-        }
+    ssize_t got = 0;
+    while ((got = readRetrying(file.get(), buffer.get() + held, kPieceBytes - held)) > 0) {
         const std::size_t filled = held + static_cast<std::size_t>(got);
         const std::size_t whole = wholeCharacters({buffer.get(), filled});
         const std::string_view piece(buffer.get(), whole);
@@ -129,6 +130,14 @@
         held = filled - whole;
         std::memmove(buffer.get(), buffer.get() + whole, held);
     }
+    if (got < 0) {
+        return ReadStatus::unreadable;
+    }
+    if (!stillCurrent(file.get(), path, info)) {
+        return ReadStatus::changedWhileRead;
+    }
+    // A character still cut off at the end of the file is ill-formed.
+    return held == 0 ? ReadStatus::complete : ReadStatus::notUtf8;
 }
 
 }  // namespace sieveharbor::platform::posix
